The undo tests make one change, then undo and redo that same change. Where a case needs an earlier step, as Auto Scale needs a manual scale, that earlier step is never undone. A history that skips a step, names the wrong one or keeps a stale Redo could therefore go unnoticed.

Please cover two things a user does all the time. First, make several different changes in a row, undo them one by one to the start, then redo them all. Second, undo a change and make a different one, after which the undone change can't be redone but the earlier step can still be undone.

The table of changes pairs a prepare function with a make function. The Auto Scale entry shows the limit of that scheme: its prepare clicks a label and sets a manual scale of 1 to 9, and its make triggers Auto Scale. The manual scale is a real undoable step, but it serves only as a starting point. The comparison is about the change under test, so the history below that change is never walked.

That leaves two properties of a history unchecked. One is order: with several steps on the stack, undo must stop at each state in between, and redo must pass through the same states in the opposite direction. The other is branching: a new change after an undo must discard the step that was undone and keep the steps before it. Users rely on both, and a test that looks at one step at a time can miss a fault in either.

The document owns a QUndoStack, and its Do function makes a command a step of that stack, so I expect the program to behave correctly already. The risk is more in the commands than in the stack. A command that remembers the wrong old value, or that holds on to a track which a later deletion takes out, can pass when tested alone and fail only when other steps lie around it.

For the first property I want a sequence of different kinds of change on one selected track. I choose Set Color, Adjust Point Size, Set Style and Delete Track, all on the label of row 1. The table already makes the colour and point size changes on that row, so I know they have an effect there. The four touch separate properties, so no step hides the effect of another.

Delete Track comes last on purpose. Undoing it brings the track back, and the next three undos must then act on the restored track. If an earlier step kept a reference to something that the deletion replaced, this is where it would show. Redoing all four steps afterwards checks the same thing in the forward direction, and it ends with the track deleted again.

I must not change the selection between the steps. The document description that the tests compare includes the selected track names, while a selection is a plain change and not an undoable step. If I clicked another label halfway, undoing past that point would restore the data but not the old selection, and the comparison would fail for a reason that has nothing to do with undo. One click before the first step avoids this.

The test keeps a vector of descriptions in which states[i] is the document after the first i steps. With four steps there are five descriptions. On the way back, i starts at 4, the menu must read "Undo Delete Track" followed by its shortcut, and Ctrl+Z must give states[3]. At i equal to 1 the menu names Set Color and the result must be states[0]. After that Undo has to be disabled, which shows that no extra step was recorded.

Each step also has to change something before it is worth undoing. I compare the description after every step with the one before it and stop the test, naming the step, when they are equal. Otherwise a dialog that silently fails to open would leave two equal neighbouring states. The later mismatch in the menu text would then point at the wrong place.

For the second property I use row 0. The test sets a manual scale of 1 to 9, triggers Auto Scale and undoes it, so one step lies below the current position and one above. Before the new change I assert that Redo is enabled, because a disabled Redo afterwards proves nothing unless it was available first. The new change is a label drag from row 0 to row 2, which moves the track.

I considered a second Manual Scale with other limits as the new change, but it would sit directly on top of the first one. Undo commands of the same kind can be merged by a QUndoStack when they ask for it, and I would have to check whether these do. A move is a different kind of step, so the test doesn't depend on that. A drawing pass before the drag keeps the label positions in line with the rows.

After the drag, Redo must be disabled and Ctrl+Y must leave the document as the move left it. One Ctrl+Z then has to give the description with scale 1..9, and the menu must offer "Undo Manual Scale". A second Ctrl+Z has to return to the state from before any step. If the Auto Scale step had survived, Ctrl+Y could bring automatic scaling back, and the comparison would catch it.

The new tests need to answer the colour, scale and point size dialogs, and today that code sits inside the table's lambdas. Copying it would leave two places that know how the point size dialog is laid out, with its two spin boxes. I prefer to move the three dialogs into the fixture as SetColor, SetManualScale and SetPointSize, which take their values as parameters. The Auto Scale entry's prepare then also stops repeating the Manual Scale code.

Looking up table entries by name and calling their make functions is the other option. It would save the fixture functions, but it ties the sequences to entries whose prepare functions they skip, and a reader would have to look up what each entry does. With the fixture functions, the table entries keep the same commands and values: colour 0x12, 0x34, 0x56, limits 1 and 9, and a width of 5 with a height of 3. The ASSERT checks on the dialog type and on the number of spin boxes move along with the code.

The dialog answers run from a timer after SetColor or SetPointSize has set them up, so those lambdas must capture their values by copy. The steps of the first test, by contrast, capture only the fixture and run while the test is active. The file will use std::string, std::pair and std::vector directly, so I include their headers beside functional. No product code has to change, because both tests describe what the history is already meant to do.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/chromosome_start_stop_combo_box.h"
 #include "document/command_ids.h"
@@ -92,6 +95,32 @@
             QTest::keyClick(fields.back(), Qt::Key_Return);
         });
     }
+    // Set Color on the selected tracks, its dialog answered with color.
+    void SetColor(const QColor& color) {
+        WhenShown([color](QWidget* dialog) {
+            auto* colors = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(color);
+            colors->accept();
+        });
+        Frame().Commands().ExecuteIfEnabled(Id::kSetColor);
+    }
+    // Manual Scale on the selected tracks, with the scale limits low and high.
+    void SetManualScale(const QString& low, const QString& high) {
+        AnswerFields({low, high});
+        Frame().Commands().ExecuteIfEnabled(Id::kManualScale);
+    }
+    // Adjust Point Size on the selected tracks, its dialog answered with width and height.
+    void SetPointSize(int width, int height) {
+        WhenShown([width, height](QWidget* dialog) {
+            const QList<QSpinBox*> fields = dialog->findChildren<QSpinBox*>();
+            ASSERT_EQ(fields.size(), 2);
+            fields[0]->setValue(width);
+            fields[1]->setValue(height);
+            QTest::keyClick(fields[1], Qt::Key_Return);
+        });
+        Frame().Commands().ExecuteIfEnabled(Id::kAdjustPointSize);
+    }
 };
 
 // One change a user makes, and the step the Edit menu then names.
@@ -146,15 +175,7 @@
      [](WindowUndoTest& t) { t.Drag(t.LabelPoint(0), t.LabelPoint(2)); }},
     {"SetColor", "Set Color",
      [](WindowUndoTest& t) { QTest::mouseClick(&t.View(), Qt::LeftButton, {}, t.LabelPoint(1)); },
-     [](WindowUndoTest& t) {
-         WhenShown([](QWidget* dialog) {
-             auto* colors = qobject_cast<QColorDialog*>(dialog);
-             ASSERT_NE(colors, nullptr);
-             colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-             colors->accept();
-         });
-         t.Frame().Commands().ExecuteIfEnabled(Id::kSetColor);
-     }},
+     [](WindowUndoTest& t) { t.SetColor(QColor(0x12, 0x34, 0x56)); }},
     {"SetHeight", "Set Height",
      [](WindowUndoTest& t) { QTest::mouseClick(&t.View(), Qt::LeftButton, {}, t.LabelPoint(2)); },
      [](WindowUndoTest& t) {
@@ -174,17 +195,12 @@
      }},
     {"ManualScale", "Manual Scale",
      [](WindowUndoTest& t) { QTest::mouseClick(&t.View(), Qt::LeftButton, {}, t.LabelPoint(0)); },
-     [](WindowUndoTest& t) {
-         // Scale limits 1 and 9.
-         WindowUndoTest::AnswerFields({"1", "9"});
-         t.Frame().Commands().ExecuteIfEnabled(Id::kManualScale);
-     }},
+     [](WindowUndoTest& t) { t.SetManualScale("1", "9"); }},
     {"AutoScale", "Auto Scale",
      [](WindowUndoTest& t) {
          // Scaling is made manual first, so that Auto Scale has something to change.
          QTest::mouseClick(&t.View(), Qt::LeftButton, {}, t.LabelPoint(0));
-         WindowUndoTest::AnswerFields({"1", "9"});
-         t.Frame().Commands().ExecuteIfEnabled(Id::kManualScale);
+         t.SetManualScale("1", "9");
      },
      [](WindowUndoTest& t) { t.Frame().Commands().Action(Id::kAutoScale)->trigger(); }},
     {"Style", "Set Style",
@@ -202,17 +218,7 @@
      [](WindowUndoTest& t) { t.Frame().Commands().Action(Id::kDecreasePointSize)->trigger(); }},
     {"AdjustPointSize", "Adjust Point Size",
      [](WindowUndoTest& t) { QTest::mouseClick(&t.View(), Qt::LeftButton, {}, t.LabelPoint(1)); },
-     [](WindowUndoTest& t) {
-         WhenShown([](QWidget* dialog) {
-             const QList<QSpinBox*> fields = dialog->findChildren<QSpinBox*>();
-             ASSERT_EQ(fields.size(), 2);
-             // Width 5 and height 3.
-             fields[0]->setValue(5);
-             fields[1]->setValue(3);
-             QTest::keyClick(fields[1], Qt::Key_Return);
-         });
-         t.Frame().Commands().ExecuteIfEnabled(Id::kAdjustPointSize);
-     }},
+     [](WindowUndoTest& t) { t.SetPointSize(5, 3); }},
 };
 
 // The change is made, then undone from the Edit menu, redone with Ctrl+Shift+Z, undone with
@@ -308,6 +314,60 @@
     EXPECT_EQ(Document().Genome().Store().FindTrack("chr1", "gene"), nullptr);
 }
 
+// Each step starts from the state the one before it left, so undo must stop at every state in
+// between, and redo must pass through them again in the order they were made.
+TEST_F(WindowUndoTest, StepsInARowAreUndoneAndRedoneOneAtATime) {
+    // One selection for all steps: a selection is part of State, but no step undoes it.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, LabelPoint(1));
+    const std::vector<std::pair<QString, std::function<void()>>> steps = {
+        {"Set Color", [this] { SetColor(QColor(0x12, 0x34, 0x56)); }},
+        {"Adjust Point Size", [this] { SetPointSize(5, 3); }},
+        {"Set Style", [this] { Frame().Commands().Action(Id::kStylePoints)->trigger(); }},
+        {"Delete Track", [this] { Keys(Qt::Key_Delete, {}); }}};
+    std::vector<std::string> states = {State()};  // states[i] is after the first i steps
+    for (const auto& step : steps) {
+        step.second();
+        ASSERT_NE(State(), states.back()) << step.first.toStdString() << " changed nothing";
+        states.push_back(State());
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        EXPECT_EQ(MenuText(Id::kUndo), QString("Undo %1\tCtrl+Z").arg(steps[i - 1].first));
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(State(), states[i - 1]);
+    }
+    EXPECT_FALSE(Enabled(Id::kUndo));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(MenuText(Id::kRedo), QString("Redo %1\tCtrl+Shift+Z").arg(steps[i].first));
+        Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(State(), states[i + 1]);
+    }
+    EXPECT_FALSE(Enabled(Id::kRedo));
+}
+
+// A new change drops the step that was undone and keeps the step before it.
+TEST_F(WindowUndoTest, AChangeAfterAnUndoReplacesTheStepUndone) {
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, LabelPoint(0));
+    const std::string before = State();
+    SetManualScale("1", "9");
+    const std::string scaled = State();
+    Frame().Commands().Action(Id::kAutoScale)->trigger();
+    ASSERT_NE(State(), scaled);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Enabled(Id::kRedo));
+    Paint();
+    Drag(LabelPoint(0), LabelPoint(2));
+    const std::string moved = State();
+    ASSERT_NE(moved, scaled);
+    EXPECT_FALSE(Enabled(Id::kRedo));
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), moved);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), scaled);
+    EXPECT_EQ(MenuText(Id::kUndo), "Undo Manual Scale\tCtrl+Z");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(WindowUndoTest, AChangeThatChangesNothingLeavesNoStep) {
     QTest::mouseClick(&View(), Qt::LeftButton, {}, LabelPoint(0));
     // Neither command changes State, so no Undo step is recorded.
